A form's hot key only works when the key event spells the combination exactly as the table does. A handler bound to Return ignores the keypad's Enter, one bound to Shift+Tab misses the press because it arrives as Backtab, and one bound to Ctrl++ fails where the layout needs Shift for the plus. Such presses should run the handler and win over a menu shortcut, as the tables' other keys do. Anything that takes the key as reported today should still come first. Symbols typed without Ctrl, Alt or Meta should remain text, and Shift on the keypad should keep its meaning.

The key filter reduces each event to one QKeyCombination with KeyOf and asks the tables about that value. In the ShortcutOverride branch it calls Holds(k) on the form's table and on the fall-back, and in the key press branch it calls Run(k) on both. Holds compares ShortCut with the key by plain equality, so an entry counts only if the author has written the same key code and the same modifiers as the event carries.

That is too strict for three kinds of press. Qt has separate codes for Key_Return and Key_Enter, although most people regard the keypad's Enter as the same key. Shift+Tab is usually delivered as Key_Backtab, so an entry written as Shift plus Key_Tab never matches. A symbol that the layout keeps on Shift arrives with the symbol's code and with ShiftModifier still set, although Shift has only served to reach the symbol.

The consequence is larger than a dead key. If neither table holds k, the override is not accepted, and the event is left to the normal shortcut handling. Qt's matching for a QAction is probably more tolerant than this equality, so a menu command bound to Ctrl++ can run from the main keyboard while the active form has its own handler for Ctrl++. The form is meant to win in that case.

Take an entry for Ctrl plus Key_Plus, and a keyboard where plus needs Shift. The event gives k as Ctrl+Shift plus Key_Plus. At present Holds(k) is false on the override, Run(k) is false on the press, and the handler stays silent unless OnKeyDown happens to deal with it. With the change, the event also yields Ctrl plus Key_Plus as a second form. The override is accepted because of it, and the press runs the entry once nothing has taken the reported combination.

The keypad gives a similar picture. With an entry for Key_Return and no modifiers, pressing Enter gives k as Key_Enter, which matches nothing today. OtherFormsOf returns one element for it, Key_Return with the same modifiers, so the Return handler runs. Ctrl+Enter likewise becomes Ctrl+Return. I make this one-way on purpose: an author who writes Key_Enter probably means the keypad specifically, so the main Return key should not start to trigger that entry.

Changing KeyOf to normalise the key would be the shortest route, but it is wrong here. KeyOf is public, and the forms' own handling may use it to see which key has been pressed. An existing entry for Key_Enter would also stop matching if every Enter turned into Return. I therefore leave KeyOf alone and derive the additional forms beside it.

Making Holds and Run tolerant themselves is another option. Both receive only a QKeyCombination, though, and by then KeyOf has dropped the keypad flag, which I need for the symbol rule. Other code also asks the main table directly whether it holds a key, and an exact answer is the one it gets today. So the two methods stay exact, with a comment that says so, and the filter does the additional asking.

The order needs the most care. I ask for the reported combination along the whole road first: the form's table, its OnKeyDown, the fall-back table, and that table's OnKeyDown. Only if all of them leave the key do I try the other forms, again with the form's table before the fall-back. If a child binds Key_Return and the main table binds Key_Enter, the keypad's Enter still runs the main table's handler, as it does now. Trying every form on the child first would look tidier, but it would silently change which handler runs.

OnKeyDown must not be called a second time for the same press, because it may act on the key even when it returns false. That is why there are two helpers: RunReported covers the exact entry and the form's own handling, whereas RunOther looks at table entries only. The copy of the std::function before the call stays, since the handling may free the table that owns it.

The second pass also means that the tables are used after an OnKeyDown has returned false, and that handler may have destroyed something. The form's table is already held in a QPointer, but the fall-back is a raw pointer that is dereferenced after the form's handler has run. I hold both in a QPointer for the key press, and each helper tests it before use, so a table that has gone away is skipped.

The symbol rule has to be narrow, otherwise it would take typing away from edit fields. It requires Shift together with at least one of Ctrl, Alt or Meta, so a plain Shift+Plus typed as text yields no second form. It also ignores events with KeypadModifier, because the keypad's plus needs no Shift, so a Shift held there is deliberate. Letters and digits are outside the rule as well: Ctrl+Shift+A and Ctrl+A are distinct shortcuts, and I treat a shifted digit in the same way.

Backtab has two plausible spellings in a table. The first is Shift plus Key_Tab, and I put Shift into that form even if the event lacks it. The second is Key_Backtab without Shift, which is a natural way to write the entry because the key name already implies Shift. The event normally carries the modifier, so this spelling fails today too. I add it as the last form when Shift is set, and Ctrl or another modifier is carried through both.

The override and the press must agree about which forms count. If only the press knew them, a QAction could still fire first; if only the override knew them, the key would be claimed and then do nothing. Both branches therefore use the same vector, built once per event, and Holds and Run continue to skip disabled entries. A menu action bound to Ctrl+Enter will now give way to a table entry for Ctrl+Return, which is the precedence the tables already have for exact keys. For most keys the vector stays empty, so the second pass costs next to nothing.

A test should send Enter to a form with a Return entry, Shift+Backtab to one with a Shift+Tab entry, and Ctrl+Shift+Plus to one with a Ctrl++ entry, and expect one handler call each, with the override accepted. It should also pin down the limits: Shift+Plus without Ctrl and Ctrl+Shift+Plus with KeypadModifier must not reach those entries. Finally, a form with a Return entry above a main table with an Enter entry should show that the exact match still wins, and a counting OnKeyDown that returns false should be called once per press.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
   if (!main || main == r.Table) return nullptr;
   if (r.Table || qobject_cast<QMdiSubWindow*>(r.Form)) return main;
   return nullptr;
+}
+
+// The symbols with a key code of their own, neither letters nor digits.
+bool IsSymbol(Qt::Key key)
+{
+  return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+         (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+         (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+         (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// What else a press stands for, besides the combination it is reported as:
+// the keypad's Enter is Return, Backtab is Shift+Tab, and a symbol that the
+// layout keeps on Shift is the symbol without it. Empty for most keys.
+std::vector<QKeyCombination> OtherFormsOf(const QKeyEvent& event)
+{
+  const QKeyCombination k = KeyOf(event);
+  const Qt::KeyboardModifiers mods = k.keyboardModifiers();
+  const Qt::KeyboardModifiers unshifted =
+      mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+
+  std::vector<QKeyCombination> forms;
+  if (k.key() == Qt::Key_Enter) {
+    forms.push_back(QKeyCombination(mods, Qt::Key_Return));
+  } else if (k.key() == Qt::Key_Backtab) {
+    forms.push_back(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab));
+    if (shift) forms.push_back(QKeyCombination(unshifted, Qt::Key_Backtab));
+  } else if (IsSymbol(k.key()) && shift) {
+    // With Shift alone the symbol is text; on the keypad no symbol needs Shift.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (unshifted && !keypad) forms.push_back(QKeyCombination(unshifted, k.key()));
+  }
+  return forms;
+}
+
+// Whether the table holds the key as reported or one of its other forms.
+bool HoldsPress(const THotKeys* table, QKeyCombination k, const std::vector<QKeyCombination>& others)
+{
+  if (!table) return false;
+  if (table->Holds(k)) return true;
+  return std::any_of(others.begin(), others.end(),
+                     [table](QKeyCombination other) { return table->Holds(other); });
 }
 
 class TKeyFilter : public QObject {
@@ -57,33 +103,48 @@
     LastReceiver_ = w;
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeyCombination k = KeyOf(*key);
+    const std::vector<QKeyCombination> others = OtherFormsOf(*key);
     const TRoute route = RouteOf(w);
     THotKeys* fallBack = FallBackFor(route);
 
     if (type == QEvent::ShortcutOverride) {
       // Claimed: the key comes as a key press, and no shortcut runs first.
-      if ((route.Table && route.Table->Holds(k)) || (fallBack && fallBack->Holds(k))) {
+      if (HoldsPress(route.Table, k, others) || HoldsPress(fallBack, k, others)) {
         key->accept();
         return true;
       }
       return false;
     }
     // The tables' handlers may close the form: nothing of it is used afterwards.
-    QPointer<THotKeys> table = route.Table;
-    if (table && table->Run(k)) return Taken(key);
-    if (table && table->OnKeyDown) {
-      auto own = table->OnKeyDown;
-      if (own(*key)) return Taken(key);
-    }
-    if (fallBack && fallBack->Run(k)) return Taken(key);
-    if (fallBack && fallBack->OnKeyDown) {
-      auto own = fallBack->OnKeyDown;
-      if (own(*key)) return Taken(key);
-    }
+    const QPointer<THotKeys> table = route.Table;
+    const QPointer<THotKeys> main = fallBack;
+    if (RunReported(table, k, *key) || RunReported(main, k, *key)) return Taken(key);
+    // Nobody took the key as reported: now what else the press stands for.
+    if (RunOther(table, others) || RunOther(main, others)) return Taken(key);
     return false;
   }
 
 private:
+  // The table's entry of the key as reported, then the form's own key handling.
+  static bool RunReported(const QPointer<THotKeys>& table, QKeyCombination k, QKeyEvent& key)
+  {
+    if (!table) return false;
+    if (table->Run(k)) return true;
+    if (!table->OnKeyDown) return false;
+    // A copy: the handling may free the table.
+    auto own = table->OnKeyDown;
+    return own(key);
+  }
+
+  // The table's entry of the first other form it holds. The form's own key
+  // handling has seen the press already and is not asked again.
+  static bool RunOther(const QPointer<THotKeys>& table, const std::vector<QKeyCombination>& others)
+  {
+    for (const QKeyCombination other : others)
+      if (table && table->Run(other)) return true;
+    return false;
+  }
+
   static bool Taken(QKeyEvent* key)
   {
     key->accept();
@@ -140,6 +201,8 @@
 
 THotKeys* THotKeys::MainTable() { return g_mainTable; }
 
+// Holds and Run take the combination exactly as given; the key filter asks
+// for the other forms of a press.
 bool THotKeys::Holds(QKeyCombination key) const
 {
   for (const THotKey& e : Keys_)
